In the entity family tests, a setup SQL statement that fails is recorded as a failure, but the case that issued it keeps running on data that was never written. Some cases then read rows or list entries that do not exist, which can crash the test program and hide the real cause. Two checks expecting 0 would also accept a missing or NULL value. A failed setup step should end the case at that statement and show its SQL. The affected cases should confirm that their data is there before using it.

The root of the problem is how QVERIFY2 works. It is a macro that records a failure and then returns from the function it stands in. In `exec` that function is `exec` itself, so a refused statement marks the case as failed and control goes straight back to the case. The comment above `exec` says exactly this, so the behaviour is known, but the cases are not written to cope with it.

Five of the eleven cases use `exec` to insert the rows they are about to read. If the insert fails, the case goes on with an empty table, because `init` has just emptied it. The checks that follow then report symptoms instead of the cause, and in a few places they do worse than report.

The clearest example is `textsTrimmedWhenRead`. Suppose the insert into Department is refused. `TDepartmentList::Load` still succeeds and answers an empty list, so `QVERIFY(deps)` passes. `Get(0)` on an empty list answers a null pointer, and the next line reads `DepId` through it. The likely result is a crash of the whole test program, which also takes away the cases that have not run yet.

`nullIsCloseNotSentByUpdate` has the same weakness with `server.Query`. It reads `row[0][0]` right after the query for ID 5 and never looks at `row.size()`. If no row comes back, that is an access past the end of an empty list. The second query for the same row, after `fresh.Update`, is used in the same way. `UpdateRecord` answers True even when its condition matches no row, so the passing `QVERIFY` on the update does not protect the index.

Two other checks fail in the opposite direction: they can pass when they should not. After the `shut` entity is updated, the case compares `toInt()` of the stored IsClose with 0. A NULL QVariant also converts to 0, and so does an invalid one. If the update wrote NULL instead of false, the present line would still pass, although the case exists to tell NULL and false apart. With a stored 0 the new lines pass just as the present one does. With a stored NULL the present line sees 0 and passes, while the new `isNull` check fails.

The count in `deleteCondition` is similar. `SELECT count(*)` on an emptied table gives 0, but a query that fails probably gives an invalid QVariant, and `toInt()` turns that into 0 as well. Checking `isNull` first separates an empty table from a question that was never answered.

For the setup statements I want the failure to leave the case itself. A function cannot make its caller return, so `exec` becomes a macro, `EXEC_SQL`, which expands QVERIFY2 in the body of the case. The message is still the SQL text. The reported location moves from the one line inside `exec` to the place in the case where the statement stands, which is more useful when a case has several statements.

I considered keeping `exec` and testing `QTest::currentTestFailed()` after each call. That works, but it needs an extra line at every call, and one forgotten line silently brings the problem back. Having `exec` answer a bool and wrapping each call in QVERIFY would stop the case too, but the failure would then show the wrapped C++ expression instead of the plain SQL, unless each call repeated the statement as its message. The macro keeps each call as short as it is today.

The macro copies its argument into a local QString so that the argument is evaluated once and can serve both as the statement and as the message. The do-while wrapper lets it stand as a single statement with a semicolon. The SQL texts contain many commas, but those are all inside string literals, so the preprocessor still sees one argument. Adjacent literals joined over several lines also remain one argument.

`ensureServer` has the same flaw as `exec`: its checks leave only `ensureServer`. If the server cannot be started, `init` still goes on to the DELETE statements. `init` is its only caller, so I move its body there. A failed start or reconnect then ends `init` immediately, and Qt Test does not run a case whose `init` has recorded a failure. The order stays as it is: start the server first, then connect, then empty the three tables.

Stopping early does not help where the statement succeeds but the rows are not what the case assumes, so I add counts before the unguarded reads. `textsTrimmedWhenRead` expects one meeting and one department, because each table is empty from `init` and receives exactly one row. The two queries for ID 5 expect one row each. `createFromDataSet` expects two records before `Next`, because with only one record `Next` would stay where it is and the later checks would fail for a reason that is hard to read.

These counts follow from the inserts in the same cases, so they hold whenever the present checks hold. The new NULL checks are just as safe. `count(*)` always answers a number, and IsClose of row 6 is written from a member that is set to false while its flag is set. No existing comparison is dropped, and the expected values stay the same.

One edge case is the table rebuild in `insertSendsOnlySetColumns`. If the CREATE fails after the DROP has succeeded, the Meeting table is gone. Stopping at the CREATE does not bring it back, but the failure names the right statement, and each later `init` then fails at its DELETE from Meeting instead of letting another case run without the table. Restoring the table would be a different change, so I leave it alone.

What has to be confirmed is mostly that the normal run is unaffected: the same statements run in the same order and the cases pass as before. The failure path can be tried by hand by misspelling a column in one setup insert. The case should then end there with the SQL as its message, and the following cases should still run.

@@ -55,19 +55,14 @@
     std::unique_ptr<TUserConnection> connection;
     TDBAccessor dba;
 
-    // QVERIFY2 returns from exec only, so a failing statement records a failure while the calling
-    // case keeps running.
-    void exec(const QString& sql) { QVERIFY2(server.Exec(sql), qPrintable(sql)); }
-
-    // Brings the server back after a case that stopped it.
-    void ensureServer() {
-        // The server is started before reconnecting, since the connection cannot be opened without
-        // it; load stops the server and the next init comes through here.
-        if (!server.IsRunning())
-            QVERIFY2(server.Start(), qPrintable(server.LastError()));
-        if (!connection->Connected())
-            QVERIFY(connection->Connect());
-    }
+    // Runs one statement against the database file. It is a macro and not a function because
+    // QVERIFY2 returns only from the function it stands in: here that is the case itself, so the
+    // case ends at the statement that failed, with the SQL text as the message.
+#define EXEC_SQL(sql)                                            \
+    do {                                                         \
+        const QString statement = (sql);                         \
+        QVERIFY2(server.Exec(statement), qPrintable(statement)); \
+    } while (false)
 
 private slots:
     // Every entity call in the cases goes through dba, so its connection, target node and database
@@ -82,12 +77,18 @@
     }
 
     // Runs before every case; the server may have been stopped by load, so it is brought back
-    // before the DELETE statements are sent.
+    // before the DELETE statements are sent. The checks stand here and not in a helper, so that
+    // the first one to fail ends init; Qt Test then does not run the case.
     void init() {
-        ensureServer();
-        exec(QStringLiteral("DELETE FROM Meeting"));
-        exec(QStringLiteral("DELETE FROM Department"));
-        exec(QStringLiteral("DELETE FROM ExtraColumn"));
+        // The server is started before reconnecting, since the connection cannot be opened without
+        // it.
+        if (!server.IsRunning())
+            QVERIFY2(server.Start(), qPrintable(server.LastError()));
+        if (!connection->Connected())
+            QVERIFY(connection->Connect());
+        EXEC_SQL(QStringLiteral("DELETE FROM Meeting"));
+        EXEC_SQL(QStringLiteral("DELETE FROM Department"));
+        EXEC_SQL(QStringLiteral("DELETE FROM ExtraColumn"));
     }
 
     // The expected texts are compared whole; the condition's trailing blank is kept and " ORDER
@@ -153,15 +154,18 @@
     // An empty condition deletes every meeting; a condition only the rows it selects.
     void deleteCondition() {
         // Three rows so that removing the middle one shows the condition picked exactly one.
-        exec("INSERT INTO Meeting (ID, Title) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+        EXEC_SQL("INSERT INTO Meeting (ID, Title) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
         QVERIFY(TMeeting::Delete(&dba, "id=2 "));
         QCOMPARE(server.Scalar("SELECT group_concat(ID) FROM Meeting").toString(),
                  QStringLiteral("1,3"));
         QVERIFY(TMeeting::Delete(&dba, QString()));
-        QCOMPARE(server.Scalar("SELECT count(*) FROM Meeting").toInt(), 0);
+        // A missing answer would convert to 0 as well, so the count has to be there first.
+        const QVariant left = server.Scalar("SELECT count(*) FROM Meeting");
+        QVERIFY(!left.isNull());
+        QCOMPARE(left.toInt(), 0);
         // The SQL literal 'x''1' stores x'1; QuotedStr builds the same doubled quote, so the
         // condition matches that stored value and leaves 'y'.
-        exec("INSERT INTO Department (DepId, DepName) VALUES ('x''1', 'q'), ('y', 'r')");
+        EXEC_SQL("INSERT INTO Department (DepId, DepName) VALUES ('x''1', 'q'), ('y', 'r')");
         QVERIFY(TDepartment::Delete(&dba, "DepId=" + QuotedStr("x'1") + ' '));
         QCOMPARE(server.Scalar("SELECT group_concat(DepId) FROM Department").toString(),
                  QStringLiteral("y"));
@@ -172,13 +176,13 @@
     void insertSendsOnlySetColumns() {
         // The table is dropped and rebuilt with a DEFAULT on IsClose and an INTEGER PRIMARY KEY,
         // so the database assigns the key; the rebuilt table stays for later cases.
-        exec("DROP TABLE Meeting");
-        exec(
+        EXEC_SQL("DROP TABLE Meeting");
+        EXEC_SQL(
             "CREATE TABLE Meeting (ID INTEGER PRIMARY KEY, Title VARCHAR(50) COLLATE NOCASE, "
             "BeginTime DATETIME, "
             "EndTime DATETIME, Remark VARCHAR(200) COLLATE NOCASE, IsClose BIT DEFAULT 0)");
         // With 41 already taken the key the database assigns next is 42, checked below.
-        exec("INSERT INTO Meeting (ID, Title) VALUES (41, 'earlier')");
+        EXEC_SQL("INSERT INTO Meeting (ID, Title) VALUES (41, 'earlier')");
         TMeeting m;
         m.SetTitle("年会");
         m.SetBeginTime(kBegin);
@@ -216,7 +220,8 @@
     // stored NULL alone; a set flag is written.
     void nullIsCloseNotSentByUpdate() {
         // Row 5 has a NULL IsClose and row 6 a set one, so both read paths are seen.
-        exec("INSERT INTO Meeting (ID, Title, IsClose) VALUES (5, 'open', NULL), (6, 'shut', 1)");
+        EXEC_SQL(
+            "INSERT INTO Meeting (ID, Title, IsClose) VALUES (5, 'open', NULL), (6, 'shut', 1)");
         // Ordered by Id, so Get(0) is row 5 and Get(1) row 6.
         auto list = TMeetingList::Load(&dba, QString(), "Id");
         QVERIFY(list);
@@ -235,6 +240,8 @@
         // its own value.
         QVERIFY(open->Update(&dba, "Id=5 "));
         auto row = server.Query("SELECT Title, IsClose, ID FROM Meeting WHERE ID=5");
+        // Update answers true also when no row matched, so the row is counted before it is read.
+        QCOMPARE(row.size(), 1);
         QCOMPARE(row[0][0].toString(), QStringLiteral("open, renamed"));
         QVERIFY(row[0][1].isNull());
         QCOMPARE(row[0][2].toInt(), 5);  // the key carried along is not changed
@@ -244,15 +251,21 @@
         // new value to be sent.
         shut->IsClose = false;  // as the module does after opening it
         QVERIFY(shut->Update(&dba, "Id=6 "));
-        QCOMPARE(server.Scalar("SELECT IsClose FROM Meeting WHERE ID=6").toInt(), 0);
+        // A NULL or a missing row would convert to 0 as well, so both are ruled out before the
+        // value is compared: false is stored as 0, not as NULL.
+        const auto shutRow = server.Query("SELECT IsClose FROM Meeting WHERE ID=6");
+        QCOMPARE(shutRow.size(), 1);
+        QVERIFY(!shutRow[0][0].isNull());
+        QCOMPARE(shutRow[0][0].toInt(), 0);
         // The stored values stay for columns whose flag is clear.
-        exec("UPDATE Meeting SET Remark='kept' WHERE ID=5");
+        EXEC_SQL("UPDATE Meeting SET Remark='kept' WHERE ID=5");
         // A new entity with only its title flagged, to show that Update leaves the other stored
         // columns untouched.
         TMeeting fresh;
         fresh.SetTitle("only the title");
         QVERIFY(fresh.Update(&dba, "Id=5 "));
         row = server.Query("SELECT Title, Remark, IsClose FROM Meeting WHERE ID=5");
+        QCOMPARE(row.size(), 1);
         QCOMPARE(row[0][0].toString(), QStringLiteral("only the title"));
         QCOMPARE(row[0][1].toString(), QStringLiteral("kept"));
         QVERIFY(row[0][2].isNull());
@@ -351,19 +364,23 @@
     void textsTrimmedWhenRead() {
         // char(9), char(13) and char(10) put a tab, CR and LF into the stored texts so that
         // trimming of control characters is seen, alongside blanks.
-        exec(
+        EXEC_SQL(
             "INSERT INTO Meeting (ID, Title, Remark) VALUES (1, '  周会 ' || char(9) || '  ', "
             "char(13) || char(10) "
             "|| 'a  b' || char(10))");
-        exec(
+        EXEC_SQL(
             "INSERT INTO Department (ID, DepId, DepName, PY) VALUES (1, ' A1 ', ' 教 师 ', 'js   "
             "')");
+        // Load answers an empty list when no rows come back, and Get(0) of that is a null pointer,
+        // so each list is counted before its row is read.
         auto meetings = TMeetingList::Load(&dba, QString(), QString());
         QVERIFY(meetings);
+        QCOMPARE(meetings->Count(), 1);
         QCOMPARE(meetings->Get(0)->Title, QStringLiteral("周会"));
         QCOMPARE(meetings->Get(0)->Remark, QStringLiteral("a  b"));
         auto deps = TDepartmentList::Load(&dba, QString(), QString());
         QVERIFY(deps);
+        QCOMPARE(deps->Count(), 1);
         QCOMPARE(deps->Get(0)->DepId, QStringLiteral("A1"));
         QCOMPARE(deps->Get(0)->DepName, QStringLiteral("教 师"));
         QCOMPARE(deps->Get(0)->PY, QStringLiteral("js"));
@@ -377,11 +394,12 @@
         QVERIFY(!TMeeting::CreateFromDataSet(&closed));
         auto empty = TMeeting::CreateMemDataSet();
         QVERIFY(!TMeeting::CreateFromDataSet(empty.get()));
-        exec("INSERT INTO Meeting (ID, Title, IsClose) VALUES (8, 'x', 1), (9, NULL, NULL)");
+        EXEC_SQL("INSERT INTO Meeting (ID, Title, IsClose) VALUES (8, 'x', 1), (9, NULL, NULL)");
         TClientDataSet ds;
         // ReadDataset leaves the cursor on the first record; Next moves it to ID 9, the row with
-        // NULLs.
+        // NULLs. With fewer than two records Next would have nowhere to go, hence the count.
         QVERIFY(dba.ReadDataset(TMeeting::SelectStatement(QString(), "ID"), &ds));
+        QCOMPARE(ds.RecordCount(), 2);
         ds.Next();
         auto second = TMeeting::CreateFromDataSet(&ds);
         QVERIFY(second);
@@ -404,7 +422,7 @@
         QVERIFY(none);
         QCOMPARE(none->Count(), 0);
         // The rows are inserted out of ID order so that the "ID" ordering is seen in Get(0).
-        exec(
+        EXEC_SQL(
             "INSERT INTO ExtraColumn (ID, FieldName, Field, FieldType, Info, Length) VALUES (2, "
             "'爱好', 'C_hobby', "
             "1, '读书|旅行', 150), (1, '生日', 'C_birth', 2, '', 150)");
